Nested `WaitCursor` scopes repeat work that changes nothing on screen. When one scope opens inside another, the hourglass is already showing, yet Qt is told to set the same override cursor again and later to restore it. A long task whose inner steps each hold a `WaitCursor` pays for this at every step.

An inner scope should cost next to nothing while the hourglass of an enclosing scope is on top. The hourglass must still appear when another override cursor covers it, and must last until the outermost scope ends.

Today the `WaitCursor` constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and the destructor calls `QGuiApplication::restoreOverrideCursor()`, both unconditionally. The comment above them relies on Qt's stack of override cursors: every scope pushes one level and pops one level. That is correct, but it treats an inner scope exactly like the outermost one.

The cost lies in what Qt does with each push and pop. It does more than update a list: it also applies the resulting cursor, either through the platform's cursor object or window by window. As far as I know, it does not skip this when the new shape equals the old one. A task that holds a `WaitCursor` and runs 1000 steps, each with its own `WaitCursor`, makes 1001 pushes and 1001 pops today, and only the first push and the last pop change what the librarian sees. I have no measurement, and a single pair is probably cheap, so the gain matters only where scopes are nested in loops.

The class is declared in a header with no data members, so a scope cannot carry its own flag without changing that declaration. I therefore keep the state beside the implementation, in a `std::vector<bool>` named `ownsLevel`, with one entry per living scope. An entry is true when the scope put a level on Qt's stack and false when it used the one already there. In the 1000-step task, the outer scope records true and pushes, and each step records false and leaves the stack alone. That makes one push and one pop in total.

A plain depth counter would be simpler, pushing at depth zero and popping on the return to zero, but it gives a different result when something else sets an override cursor in between. Suppose an outer `WaitCursor` is alive, other code pushes `Qt::ArrowCursor`, and an inner `WaitCursor` opens. Today the inner scope shows the hourglass again. A counter would leave the arrow in place. With `hourglassShown()` reading the top of the stack, the inner scope finds the arrow, records true, pushes its own level, and uncovers the arrow again when it ends, as it does now.

I also considered skipping the push whenever an hourglass is on top, whoever set it. That would make the outermost scope depend on a level it does not control: if the other code restored its cursor early, the hourglass would vanish while the scope was still alive. So the constructor checks `ownsLevel.empty()` first, and the outermost scope always pushes. This also spares it the lookup.

The order of the operations matters for failures and lifetimes. `push_back` can throw when it has to allocate, so it runs before `setOverrideCursor`, and a failure leaves Qt's stack untouched. The destructor only reads and pops the last entry, neither of which allocates. If two scopes happen to end in the wrong order, the first to end takes the false entry and the second takes the true one, so the hourglass still lasts until both are gone. The vector needs no lock, because override cursors belong to the GUI thread anyway.

One difference remains for other code: nested scopes now leave fewer levels on Qt's stack. Code that calls `QGuiApplication::changeOverrideCursor` inside an inner scope would alter the shared level, and the altered shape would outlast that scope. This would be unusual, but I still have to check that the program does not do it.

A test should open two nested scopes and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` after the inner one ends, and is null after the outer one ends, provided the stack started empty. A second case should push `Qt::ArrowCursor` between the two scopes and expect the hourglass inside the inner scope and the arrow after it. These cases hold before and after the change, so they guard the visible behaviour rather than the saving.

@@ -1,17 +1,19 @@
 /*
  * Shows message boxes with the companion's caption through the platform dialog service and keeps a
- * wait cursor for a scope. It also holds a swappable Choosers service for file, folder and print
- * dialogs, which starts as the Qt dialogs.
+ * wait cursor for a scope, which nested scopes share. It also holds a swappable Choosers service
+ * for file, folder and print dialogs, which starts as the Qt dialogs.
  */
 #include "araclar/messages.h"
 
 #include "araclar/taskprogress.h"
 #include "platform/dialogs.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
 namespace araclar {
 
@@ -36,13 +38,38 @@
                                     platform::Placement::OverActiveWindow) == platform::Answer::Yes;
 }
 
-// Qt stacks override cursors, so nested WaitCursors each restore only their own level.
-WaitCursor::WaitCursor() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+namespace {
+
+// One entry for each living WaitCursor, the outermost first: true when it put a level on Qt's
+// stack of override cursors, false when it shares the hourglass it found there. For the GUI
+// thread only, like Qt's stack itself.
+std::vector<bool> ownsLevel;
+
+// Whether the override cursor in force, the top of Qt's stack, is the hourglass.
+bool hourglassShown() {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
 }
 
+} // namespace
+
+// Qt applies the cursor anew at every push and pop, even when the shape stays the same. So the
+// outermost WaitCursor always adds a level, and a nested one only when another cursor covers the
+// hourglass.
+WaitCursor::WaitCursor() {
+    const bool adds = ownsLevel.empty() || !hourglassShown();
+    // Noted before the cursor is set: if this throws, Qt's stack is untouched.
+    ownsLevel.push_back(adds);
+    if (adds)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes off a level only where one was added, so the hourglass lasts until the outermost ends.
 WaitCursor::~WaitCursor() {
-    QGuiApplication::restoreOverrideCursor();
+    const bool added = ownsLevel.back();
+    ownsLevel.pop_back();
+    if (added)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // The default progress window is a TaskProgress; a replacement service may override it.
